The DLT calibration tests do more work than needed to prepare their point sets. Dots go through the camera model one call at a time, into vectors that grow element by element. One test projects the same grid twice just to flip the sign of z, and another computes image points that it overwrites immediately. Point preparation should map each set as a whole and only as often as a test needs, so that larger grids stay cheap to add. The world points, image points and existing checks must stay exactly as they are, and a test should confirm that the prepared image points equal the one-point mapping.

The repeated work in this test code is the preparation of point sets. GridPoints walks planes, rows and columns, calls TsaiHeiMatRot once per dot and appends to five separate vectors. For the three planes -10, 0, 10 and the default W of 9 that makes 243 model calls and 1215 push_back calls, and no vector is told its final size beforehand.

The size is known before the first dot: it is the number of planes times W times W. Starting from empty vectors therefore only causes repeated reallocation, the exact number of which depends on the standard library's growth policy. The present code also copies the constant row into c on every call, because TsaiHeiMatRot takes a non-const pointer although it only reads the row.

The pinhole header already offers the whole-array form, TsaiHeiMatRotRow. It takes the count, the three input arrays, the two output arrays and a const constant row. It promises the same X and Y as TsaiHeiMatRot, bit for bit, provided that the rotation entries are initialised and that the outputs overlap neither each other, the inputs nor the constants. Pts already stores its coordinates as separate arrays of double, so the data has the right shape without any conversion.

I therefore give Pts a constructor that sizes all five vectors at once, and a Project member that hands them to TsaiHeiMatRotRow. The five vectors are distinct allocations and the constant row is another one, so the overlap condition holds. The rows that the tests pass come from SynthPinhole::Row, which runs InitTsaiHeiMatRot, or are copies of such a row with only the distortion terms cleared, so the rotation is in place.

Calling reserve and keeping the loop of single calls would be a smaller change, but it would only remove the reallocations. The per-dot call and the copy of the row would remain. Calling TsaiHeiMatRotRowAvx2 directly is not an option, because it may only run where the processor has AVX2. The plain row function carries no such condition.

The second waste is in RecoversKnownPinholeAndMirroredHandedness. It calls GridPoints inside the loop over mirrored, but the model receives the unmirrored z in both passes, and zSign only changes the z that is stored. The image points of the two passes are therefore identical, and 486 projections are made where 243 are enough. I project once before the loop and negate p.z at the start of the second pass.

That negation has to reproduce the present values. Take the first dot of the grid, with i = 0, j = 0 and z = -10. Today both passes map (-40, -40, -10), the first pass stores z = -10 and the second stores -1 * -10 = 10. With the new lines the dot is mapped once, the first pass uses -10 and the second uses 10. On the plane z = 0 the product -1 * 0.0 is -0.0, and negating 0.0 gives -0.0 as well, so the fit receives the same input there too.

With the sign flip moved into the test that needs it, GridPoints no longer needs its zSign parameter. The helper is in an anonymous namespace, so no other translation unit can depend on its signature. CalDLT takes its five point arrays as const pointers, so a set that was used in the first pass is still intact for the second.

The third waste is in RefusesDegeneratePointSets. It builds tilted with GridPoints on the plane z = 0, which computes 81 image points, and then replaces z and computes all 81 image points again. I split the layout of the world points from the projection: GridDots only places the dots, and GridPoints is GridDots followed by Project. The tilted set takes its layout from GridDots, receives its z values and is projected once, with the camera row k that its copy c holds today.

The sweep in the undistortion test has the same pattern in another form. Two nested loops from -7 to 7 call the model twice per dot, which is 450 calls for 225 dots. A grid with W = 15 has W / 2 = 7, so (i - 7) * 10.0 for i from 0 to 14 covers the same coordinates, -70 to 70 in steps of 10, in the same order. Two GridPoints calls on the plane z = 3, one with k and one with nd, then supply the distorted and the ideal points. UndistortPoint has no array form in its header, so it remains a call per dot.

The bound of 1e-10 on worst stays as it is, and so does the comparison with std::hypot. I add an assertion that the sweep holds 225 dots, because its extent now follows from the argument 15 rather than from loop bounds written in the test. A wrong width would otherwise shrink the sweep without any failure.

The NumPy comparison does not use the camera model, since its image points come from a rational formula with small sine and cosine terms. Only the storage changes there: Pts gets its 40 elements up front and the loop assigns by index. This is also needed for the code to compile, because Pts no longer has a default constructor. The expressions are untouched, so the coordinates that the reference coefficients rest on are the same.

Since most point sets now depend on the whole-array mapping, a test should pin down that it agrees with the one-point mapping. I compare them with EXPECT_EQ, because the header promises bitwise equality and a tolerance would hide a broken promise. The test uses the plain camera and DistortedCamera, with widths 1, 2 and 9 on three planes, which gives 3, 12 and 243 dots. Because the four-lane variant probably handles leftover points separately, the counts include some that are not multiples of four as well as one that is.

I have not measured any of this, and the sets are small, so I expect the saving in absolute time to be modest. What the code does show is fewer projections: one pass instead of two for the mirrored camera and for the tilted plane, and one array call per set elsewhere. A maintainer who wants a denser grid then pays for the dots themselves and not for the way they are prepared.

@@ -10,28 +10,37 @@
 
 namespace {
 
+// World points (x, y, z) and their image points (X, Y), sized once and zeroed.
 struct Pts {
   std::vector<double> x, y, z, X, Y;
+  explicit Pts(int count) : x(count), y(count), z(count), X(count), Y(count) {}
   int n() const { return static_cast<int>(x.size()); }
+  // Sets every image point to the view of camera k (a row with its rotation
+  // matrix), the whole set in one call.
+  void Project(const std::vector<double> &k) {
+    TsaiHeiMatRotRow(n(), x.data(), y.data(), z.data(), X.data(), Y.data(), k.data());
+  }
 };
 
-// Dots of a W x W grid (pitch 10 mm) on the planes z = zs, seen by camera k.
-Pts GridPoints(const std::vector<double> &k, const std::vector<double> &zs, int W = 9,
-               double zSign = 1) {
-  Pts p;
-  std::vector<double> c = k;
+// World points of a W x W grid (pitch 10 mm) on the planes z = zs; the image
+// points are not computed.
+Pts GridDots(const std::vector<double> &zs, int W = 9) {
+  Pts p(static_cast<int>(zs.size()) * W * W);
+  int s = 0;
   for (double z : zs)
     for (int i = 0; i < W; ++i)
-      for (int j = 0; j < W; ++j) {
-        const double x = (i - W / 2) * 10.0, y = (j - W / 2) * 10.0;
-        double X, Y;
-        TsaiHeiMatRot(x, y, z, &X, &Y, c.data());
-        p.x.push_back(x);
-        p.y.push_back(y);
-        p.z.push_back(zSign * z);
-        p.X.push_back(X);
-        p.Y.push_back(Y);
+      for (int j = 0; j < W; ++j, ++s) {
+        p.x[s] = (i - W / 2) * 10.0;
+        p.y[s] = (j - W / 2) * 10.0;
+        p.z[s] = z;
       }
+  return p;
+}
+
+// The same dots seen by camera k.
+Pts GridPoints(const std::vector<double> &k, const std::vector<double> &zs, int W = 9) {
+  Pts p = GridDots(zs, W);
+  p.Project(k);
   return p;
 }
 
@@ -48,16 +57,16 @@
                           499.94211682921292,     -0.2162491209261439,   4.1006568743744785,
                           0.77805746478889259,    380.02500469537426,    0.00095662289470526513,
                           -0.00049493867137101,   0.0019555005814195108};
-  Pts p;
-  for (int i = 0; i < 40; ++i) {
+  Pts p(40);
+  for (int i = 0; i < p.n(); ++i) {
     const double x = ((i * 7) % 11 - 5) * 6.0, y = ((i * 5) % 13 - 6) * 5.0,
                  z = ((i * 3) % 5 - 2) * 4.0;
     const double den = 1 + 0.001 * x - 0.0005 * y + 0.002 * z;
-    p.x.push_back(x);
-    p.y.push_back(y);
-    p.z.push_back(z);
-    p.X.push_back((500 + 4 * x + 0.3 * y + 1.5 * z) / den + 0.5 * std::sin(1.3 * i));
-    p.Y.push_back((380 - 0.2 * x + 4.1 * y + 0.8 * z) / den + 0.5 * std::cos(0.7 * i));
+    p.x[i] = x;
+    p.y[i] = y;
+    p.z[i] = z;
+    p.X[i] = (500 + 4 * x + 0.3 * y + 1.5 * z) / den + 0.5 * std::sin(1.3 * i);
+    p.Y[i] = (380 - 0.2 * x + 4.1 * y + 0.8 * z) / den + 0.5 * std::cos(0.7 * i);
   }
   double L[12];
   ASSERT_EQ(0, CalDLT(p.x.data(), p.y.data(), p.z.data(), p.X.data(), p.Y.data(), L, p.n(),
@@ -78,6 +87,27 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(L[i], L2[i]);
 }
 
+// The point sets of these tests are projected as whole arrays: every dot must
+// get exactly the image point of the one-point mapping, with and without
+// distortion, also when the number of dots is not a multiple of four.
+TEST(CalDLT, ProjectedPointSetsEqualOnePointMapping) {
+  for (const SynthPinhole &cam : {SynthPinhole(), DistortedCamera()}) {
+    SCOPED_TRACE(cam.k1);
+    std::vector<double> k = cam.Row();
+    for (int W : {1, 2, 9}) {
+      SCOPED_TRACE(W);
+      const Pts p = GridPoints(k, {-10, 0, 10}, W);
+      ASSERT_EQ(3 * W * W, p.n());
+      for (int s = 0; s < p.n(); ++s) {
+        double X, Y;
+        TsaiHeiMatRot(p.x[s], p.y[s], p.z[s], &X, &Y, k.data());
+        EXPECT_EQ(X, p.X[s]) << s;
+        EXPECT_EQ(Y, p.Y[s]) << s;
+      }
+    }
+  }
+}
+
 // Exact dots of a camera with x scale 1 and no distortion: the conversion
 // recovers every constant; the same camera through a mirrored z axis gives the
 // sign -1 and the same constants.
@@ -86,10 +116,13 @@
   cam.b1 = 3e-3;
   cam.b2 = -2e-3;
   const std::vector<double> k = cam.Row();
+  Pts p = GridPoints(k, {-10, 0, 10});
   for (int mirrored = 0; mirrored < 2; ++mirrored) {
     SCOPED_TRACE(mirrored);
     // Mirrored: the world points carry -z; the model negates z back (sign -1).
-    const Pts p = GridPoints(k, {-10, 0, 10}, 9, mirrored ? -1 : 1);
+    // The image points are the same in both passes.
+    if (mirrored)
+      for (double &z : p.z) z = -z;
     double L[12];
     ASSERT_EQ(0, CalDLT(p.x.data(), p.y.data(), p.z.data(), p.X.data(), p.Y.data(), L, p.n(),
                         nullptr));
@@ -142,13 +175,11 @@
 TEST(CalDLT, RefusesDegeneratePointSets) {
   SynthPinhole cam;
   const std::vector<double> k = cam.Row();
-  Pts tilted = GridPoints(k, {0});
+  Pts tilted = GridDots({0});
   // Tilt the plane: z = 0.3 x - 0.2 y + 40, and give its true image points.
-  std::vector<double> c = k;
-  for (int i = 0; i < tilted.n(); ++i) {
+  for (int i = 0; i < tilted.n(); ++i)
     tilted.z[i] = 0.3 * tilted.x[i] - 0.2 * tilted.y[i] + 40;
-    TsaiHeiMatRot(tilted.x[i], tilted.y[i], tilted.z[i], &tilted.X[i], &tilted.Y[i], c.data());
-  }
+  tilted.Project(k);
   double L[12];
   EXPECT_EQ(-2, CalDLT(nullptr, nullptr, nullptr, nullptr, nullptr, L, 0, nullptr));
   EXPECT_EQ(-2, CalDLT(tilted.x.data(), tilted.y.data(), tilted.z.data(), tilted.X.data(),
@@ -170,15 +201,14 @@
   // model's image points with the distortion switched off.
   std::vector<double> nd = k;
   nd[13] = nd[14] = nd[15] = nd[16] = 0;
+  const Pts seen = GridPoints(k, {3.0}, 15), ideal = GridPoints(nd, {3.0}, 15);
+  ASSERT_EQ(225, seen.n());  // -70 .. 70 mm both ways
   double worst = 0;
-  for (int i = -7; i <= 7; ++i)
-    for (int j = -7; j <= 7; ++j) {
-      double X, Y, Xn, Yn, Xu, Yu;
-      TsaiHeiMatRot(i * 10.0, j * 10.0, 3.0, &X, &Y, k.data());
-      TsaiHeiMatRot(i * 10.0, j * 10.0, 3.0, &Xn, &Yn, nd.data());
-      UndistortPoint(X, Y, k.data() + 2, 0, &Xu, &Yu);
-      worst = std::fmax(worst, std::hypot(Xu - Xn, Yu - Yn));
-    }
+  for (int s = 0; s < seen.n(); ++s) {
+    double Xu, Yu;
+    UndistortPoint(seen.X[s], seen.Y[s], k.data() + 2, 0, &Xu, &Yu);
+    worst = std::fmax(worst, std::hypot(Xu - ideal.X[s], Yu - ideal.Y[s]));
+  }
   EXPECT_LT(worst, 1e-10);
   double Xu, Yu;
   UndistortPoint(cam.X0, cam.Y0, k.data() + 2, 0, &Xu, &Yu);
